A list of libraries to load goes wrong when the file starts with bytes that no path starts with. If an editor saved it with a UTF-8 byte order mark, the first line keeps the mark, so a comment there is not skipped and a path there is not found. A list marked as UTF-16 or UTF-32, or a library given in place of a list, is split into meaningless lines that each count as a path. The marked UTF-8 list should load normally. The others, when within the size limit, should be refused whole, with one message saying what the file is.

ReadLines takes whatever LineInput returns, passes it through Trimmed and appends it to lines. Its only reasons to turn a file down are the size limit, the line limit and a read error. Nothing looks at how the file begins, although the first few bytes often settle whether it can be a list at all.

The mildest case is the UTF-8 byte order mark, EF BB BF, which some editors write at the start of a text file. Trimmed takes off blanks, and the mark is not a blank, so it stays on the first line. The check for skipped lines compares line[0] with ';' and '\'', and with a mark in front line[0] is the byte EF. A first-line comment is therefore treated as a path. A real path in that position names a file that does not exist, and the message about it is confusing, because the mark is normally invisible when shown.

The worse case is a file that is not byte-oriented text. In UTF-16 every ASCII character brings a NUL byte with it, so each piece that LineInput returns is full of NULs and can never be a usable path. Startup hands the command line to AutoLoad with message-box prompts, and every failure is told, so such a file probably produces one box per line. The same entry point makes another mistake easy: giving the library itself instead of a list that names it. An ELF file under the size limit is then cut wherever a 0A byte happens to occur.

All of these files can be recognised from their first bytes, so I want one small classification step on the first line. FileStart names the outcomes, kStarts maps byte sequences to them, and StartOf returns the first match or Plain. None of the sequences contains a 0A byte, so LineInput cannot split one of them, and the first line is enough to look at. No separate read and no seek is needed.

The order in kStarts matters in one place. The little-endian UTF-32 mark is FF FE 00 00, which itself begins with the little-endian UTF-16 mark FF FE. The longer one has to be tried first, otherwise a UTF-32 file would be reported as UTF-16. Two of the sequences contain NUL bytes, so every string_view is built with an explicit length instead of relying on the terminator.

I considered converting UTF-16 instead of refusing it. LineInput works on bytes: it ends a line at 0A and drops a preceding 0D. In UTF-16 either byte can be half of an unrelated character, so the original bytes cannot always be put back together from the lines. Decoding reliably would need a different way of reading the file, next to the run-time file functions used here. A refusal that tells the user to save the file as UTF-8 is simple and always right.

I also considered refusing any file with a NUL byte in it. That would catch more, but it would turn one damaged line into a reason to load nothing, and the handling of such a line probably already exists where the lines are loaded. Matching known beginnings leaves all other files on the path they take today. It also avoids guessing from statistics about the content.

The messages should sound like the existing ones. PastLimitText already has the form "Input file … ; nothing was loaded.", so I move that frame into RefusalText and let PastLimitText supply only its own middle part. The resulting limit text is character for character the same: for the line limit it still ends with "the most that a list of libraries to load may hold; nothing was loaded." WhyNoList supplies the middle part for the new refusals and returns an empty string for the two starts that are acceptable.

Take a list at /etc/preload.txt whose first line is the three mark bytes followed by "; preloaded at login". At present the string appended to lines still has EF BB BF in front, so it is not recognised as a comment. With AcceptFirstLine the mark is erased before Trimmed runs, and the entry is "; preloaded at login", which is skipped. Because the erasure comes first, blanks between the mark and a path are trimmed as well. A file that holds only the mark gives a single empty line, which is skipped too.

Now take the same list saved as UTF-16 with the mark FF FE. At present the first entry starts with FF FE and has a NUL after each ASCII character, and reading goes on to the end. With the check, ReadLines returns false at the first line and the failure text is "Input file /etc/preload.txt is saved as UTF-16 and has to be saved as UTF-8 to be read as a list of libraries to load; nothing was loaded." Nothing from the file has been appended to lines at that point. AutoLoad tells such a failure text to the user, as it should for any list that cannot be read.

The check must apply to the first line only, since the same bytes further down say nothing about the file. A flag in the loop header, true for the first pass and cleared after it, is clearer than testing lines->empty(), because the vector belongs to the caller and might already hold something. The size check stays ahead of the first read, so a library larger than the limit still gets the message about its size. That message is true as well, and keeping the order means that oversized files are never read.

One input changes meaning: a relative path whose file name really begins with the bytes EF BB BF, written on the first line. It loses those bytes now. Such a name is hardly ever intended, and writing it with "./" in front keeps it intact, because the mark is then no longer at the start of the line. The signatures of ReadAutoLoadList and AutoLoad do not change, so Startup and the fuzz target compile as before; the fuzz target just sees false for a few more inputs.

Tests should pin down a marked UTF-8 list whose first line is a comment, and one whose first line is a path with blanks before it. They should also cover both byte orders of UTF-16 and UTF-32, with the little-endian UTF-32 case checking that the message says UTF-32. A short file starting with 7F and "ELF" should give exactly one message and no abort question. Finally, a mark on the second line should stay part of that line.

@@ -1,6 +1,7 @@
 #include "AutoLoad.h"
 
 #include <QLocale>
+#include <string_view>
 
 #include "FileFind.h"
 #include "Loader.h"
@@ -22,6 +23,60 @@
     return line.empty() || line[0] == ';' || line[0] == '\'';
 }
 
+// What the first bytes of a file tell about the whole of it.
+enum class FileStart {
+    Plain,     // nothing: an ordinary list begins like this
+    Utf8Mark,  // a UTF-8 byte order mark, with the list after it
+    Utf16,     // a UTF-16 byte order mark, of either byte order
+    Utf32,     // a UTF-32 byte order mark, of either byte order
+    Elf,       // the magic number of a library, a program or an object file
+};
+
+struct KnownStart {
+    std::string_view bytes;
+    FileStart start;
+};
+
+constexpr std::string_view kUtf8Mark("\xEF\xBB\xBF", 3);
+
+// FF FE 00 00 (UTF-32) begins with FF FE (UTF-16), so the UTF-32 marks are tried first.
+constexpr KnownStart kStarts[] = {
+    {kUtf8Mark, FileStart::Utf8Mark},
+    {std::string_view("\xFF\xFE\0\0", 4), FileStart::Utf32},
+    {std::string_view("\0\0\xFE\xFF", 4), FileStart::Utf32},
+    {std::string_view("\xFF\xFE", 2), FileStart::Utf16},
+    {std::string_view("\xFE\xFF", 2), FileStart::Utf16},
+    {std::string_view("\x7F" "ELF", 4), FileStart::Elf},
+};
+
+// No known start holds a line end, so the first line is enough to tell.
+FileStart StartOf(std::string_view firstLine) {
+    for (const KnownStart& known : kStarts) {
+        if (firstLine.starts_with(known.bytes)) return known.start;
+    }
+    return FileStart::Plain;
+}
+
+// Why a file that begins so cannot be read as a list; empty when it can.
+QString WhyNoList(FileStart start) {
+    const QString otherEncoding = QStringLiteral(
+        "is saved as %1 and has to be saved as UTF-8 to be read as a list of libraries to load");
+    switch (start) {
+        case FileStart::Utf16:
+            return otherEncoding.arg(QStringLiteral("UTF-16"));
+        case FileStart::Utf32:
+            return otherEncoding.arg(QStringLiteral("UTF-32"));
+        case FileStart::Elf:
+            return QStringLiteral(
+                "is an ELF file, such as a library or a program, and not a list of libraries to "
+                "load");
+        case FileStart::Plain:
+        case FileStart::Utf8Mark:
+            break;
+    }
+    return {};
+}
+
 QString Text(const std::string& bytes) {
     return TextFromBytes(bytes);
 }
@@ -38,13 +93,30 @@
            QStringLiteral(": ") + Text(error.text);
 }
 
+// The message for a file that is turned down whole; why follows the file's path.
+QString RefusalText(const std::string& listPath, const QString& why) {
+    return QStringLiteral("Input file ") + Text(listPath) + u' ' + why +
+           QStringLiteral("; nothing was loaded.");
+}
+
 // "Input file /etc/preload.txt holds more than 10,000 lines, the most that a list of libraries
 // to load may hold; nothing was loaded."
 QString PastLimitText(const std::string& listPath, const QString& what) {
-    return QStringLiteral("Input file ") + Text(listPath) + u' ' + what +
-           QStringLiteral(
-               ", the most that a list of libraries to load may hold; nothing was "
-               "loaded.");
+    return RefusalText(
+        listPath, what + QStringLiteral(", the most that a list of libraries to load may hold"));
+}
+
+// Judges the file by how its first line begins: false, with the text of why, when it cannot be
+// read as a list. A UTF-8 byte order mark is no part of the first path and is taken off the line.
+bool AcceptFirstLine(std::string* line, const std::string& listPath, QString* failure) {
+    const FileStart start = StartOf(*line);
+    const QString why = WhyNoList(start);
+    if (!why.isEmpty()) {
+        *failure = RefusalText(listPath, why);
+        return false;
+    }
+    if (start == FileStart::Utf8Mark) line->erase(0, kUtf8Mark.size());
+    return true;
 }
 
 // The lines of the open list file, trimmed, into lines; false with the text of why not.
@@ -56,7 +128,7 @@
     };
     const QString tooLarge = QStringLiteral("is larger than %1 MiB").arg(kMaxAutoLoadBytes >> 20);
     if (FileLength(file) > kMaxAutoLoadBytes) return pastLimit(tooLarge);
-    while (!AtEof(file)) {
+    for (bool first = true; !AtEof(file); first = false) {
         // A file that grows while it is read stops at the same limit.
         if (BytesRead(file) > kMaxAutoLoadBytes) return pastLimit(tooLarge);
         if (lines->size() == kMaxAutoLoadLines) {
@@ -69,6 +141,7 @@
             *failure = AccessErrorText(error, listPath);
             return false;
         }
+        if (first && !AcceptFirstLine(&line, listPath, failure)) return false;
         lines->push_back(Trimmed(line));
     }
     return true;
